The "?" labels beside the buttons of the shopping tab have a tool tip but no screen reader name of their own. To someone using a screen reader they probably all sound the same, so it is hard to tell which button a label explains. Give each of these labels a spoken name, in English and German, that says it is help and repeats the caption of its button. The names must not drift from the captions: the build should fail if a "?" label has no such name or if the name no longer ends with its button's caption. Existing texts stay as they are.

The header comment of this table states the present rule plainly: buttons have a Caption and usually a ToolTip, while their "?" labels have only a ToolTip. That works for someone who can see which button a question mark stands next to, and the `lblPointTo` caption tells exactly that user to point to the "?" for more information. It does nothing for someone who hears the panel instead of seeing it.

Without a name of its own, a label is normally announced by its text, and here that text is probably a bare "?". Qt may offer the tool tip as a description, but a description is secondary, and many screen readers read it late or not at all. The name is what has to tell the labels apart. The table can already carry it, because `TextRole` has an `AccessibleName` value and `applyCaptionTable` sets each row's text on the widget with that object name. So the gap is in the data, and no new mechanism is needed to fill it.

I add one `AccessibleName` row for each of the five "?" labels, directly after `lblPointTo`, since that row is the one that speaks about the question marks. Keeping the five together makes their common pattern obvious and lets one short comment explain them. Each name is a prefix, "Help: " or "Hilfe: ", followed by the caption of the button that the label explains. Take `lblHintHistory` as an example. Today the table gives it no name in either language. With the new row it becomes "Help: History" in English and "Hilfe: Geschichte" in German. Likewise `lblHintClearShoppingList` becomes "Help: Clear list" and "Hilfe: Einkaufsliste löschen".

Repeating the caption is deliberate, because the user then hears the same words on the button and on its help. The cost is that the text now stands twice, and a later rewording of a caption could leave the spoken name behind without anybody noticing. Composing the name at run time would avoid the repetition, but `CaptionRow` holds plain `const char *` texts, and the panel applies the table as it receives it from `shoppingTabCaptions()`. Building strings would therefore need storage and a different shape for the table, which is too much for five names.

Instead I let the compiler compare the two texts. The object names already pair up: a label is `lblHint` plus a stem, and its button is `cmd` plus the same stem. `findRow` looks up a row by prefix, stem and role, and `hintLabelsAreNamed` goes through the table and, for every label with the `lblHint` prefix, requires an `AccessibleName` row whose text ends with the button's caption in both languages. A `static_assert` evaluates it, so nothing runs in the program. If somebody changed the English caption of `cmdHistory` to "Past orders" and left the label's name at "Help: History", `ends_with` would give false and the build would stop with the message.

A few edge cases deserve a thought. A row may leave out a language with a null pointer, and making a `std::string_view` from null is not a constant expression, so a name without its English or German text also stops the build, though with a less friendly message. Each label now has two rows, so it is checked twice, which is harmless. The check relies on the naming convention, so a help label without the `lblHint` prefix would escape it; the comment on the prefixes states that convention.

The German names need the same care with hex escapes as the rest of the table. Only one of them contains an escape, the \xF6 in "löschen", and the letter after it is an s, which is not a hex digit, so the literal does not have to be split. The comparison works on the Windows-1252 bytes as they stand, and that is right because both sides come from the same table.

Callers get a span with five more rows, and `shopping_tab.cpp` passes it straight to `applyCaptionTable`, so it needs no change. The header comment becomes wrong and has to say that the labels now have a name as well. A panel test should apply the table in each language, confirm that the accessible name of `lblHintHistory` is the text given above, and confirm that `applyCaptionTable` returns no unmatched object names. The match between names and captions needs no test at run time, since the build already enforces it.

@@ -1,10 +1,14 @@
 /*
  * The shopping tab's caption table. Each row names a control built in shopping_tab.cpp by its
  * object name, together with the text role it sets and the English and German text. Buttons have a
- * Caption and usually a ToolTip, while their "?" labels have only a ToolTip. The table is handed
- * out whole through shoppingTabCaptions(); the tab's own title is kept apart in the header.
+ * Caption and usually a ToolTip, while their "?" labels have a ToolTip and an AccessibleName, the
+ * name a screen reader speaks. A check at compile time holds each such name to the caption of the
+ * button it explains. The table is handed out whole through shoppingTabCaptions(); the tab's own
+ * title is kept apart in the header.
  */
 #include "orders/panels/shopping_tab_texts.h"
+
+#include <string_view>
 
 namespace mvq {
 namespace {
@@ -54,12 +58,51 @@
     {"lblUserOrder", Caption, "User order number", "Bestellnr."},
     {"lblRemark", Caption, "Remarks", "Bemerkung"},
     {"lblPointTo", Caption, "Point to '?' for additional information.", "Fragezeichen erkl\xE4rt Details"},
+    // The "?" labels look alike, so each is spoken as help on its button, by the button's caption.
+    {"lblHintAddToList", AccessibleName, "Help: Add selection to list", "Hilfe: Auswahl nach Liste"},
+    {"lblHintViewList", AccessibleName, "Help: View shopping list", "Hilfe: Sehe Einkaufsliste"},
+    {"lblHintClearShoppingList", AccessibleName, "Help: Clear list", "Hilfe: Einkaufsliste l\xF6schen"},
+    {"lblHintExportShoppingList", AccessibleName, "Help: Export list", "Hilfe: Liste exportieren"},
+    {"lblHintHistory", AccessibleName, "Help: History", "Hilfe: Geschichte"},
     {"cmdAddByCode", Caption, "Add by order code\x85", "Nach Bestellnummer\x85"},
     {"cmdAddByCode", ToolTip,
      "Add items by their order codes, typed or pasted from a spreadsheet or an e-mail.",
      "Artikel nach ihren Bestellnummern hinzuf\xFCgen, getippt oder aus einer "
      "Tabelle oder E-Mail eingef\xFCgt."},
 };
+
+// A "?" label and the button it explains share the rest of their object names after these prefixes.
+constexpr std::string_view kHintPrefix = "lblHint";
+constexpr std::string_view kButtonPrefix = "cmd";
+
+// The row that sets the role on the control named prefix + stem, or null when there is none.
+constexpr const CaptionRow *findRow(std::string_view prefix, std::string_view stem, TextRole role) {
+    for (const CaptionRow &row : kCaptions) {
+        const std::string_view name = row.objectName;
+        if (row.role == role && name.starts_with(prefix) && name.substr(prefix.size()) == stem)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every "?" label has a screen reader name that ends with its button's caption, in both
+// languages.
+constexpr bool hintLabelsAreNamed() {
+    for (const CaptionRow &row : kCaptions) {
+        const std::string_view label = row.objectName;
+        if (!label.starts_with(kHintPrefix))
+            continue;
+        const std::string_view stem = label.substr(kHintPrefix.size());
+        const CaptionRow *spoken = findRow(kHintPrefix, stem, AccessibleName);
+        const CaptionRow *button = findRow(kButtonPrefix, stem, Caption);
+        if (!spoken || !button || !std::string_view(spoken->english).ends_with(button->english) ||
+            !std::string_view(spoken->german).ends_with(button->german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hintLabelsAreNamed(), "a \"?\" label needs an AccessibleName ending with its button's caption");
 
 } // namespace
 
